Finishing the cream step depends on several scene objects found by name. If one of them is missing, such as "Cake1", RayCastCount::finish() stops at that point: stamping is already off, but the step is never marked finished, and the last target is neither counted nor removed. A missing scene object should be reported by name and should cost only the work that needs it, while the step still finishes. Likewise, RaycastCheck6 should not leave stray marks at the scene root when the parent object for marks is missing. Complete scenes must behave as they do now.

RayCastCount::finish() mixes lookups with side effects. It looks up "Cream1", disables two of its components, destroys "ColliderContainer", then looks up "Cake1", then "GameObject", and only after that does it increment Raycast. World::find and GameObject::require throw LookupError on a miss, so the first missing name abandons everything below it. The engine catches the exception around the component hook, so the game keeps running, but with the step half done.

Take a scene without "Cake1", with CountRay at 13 and Raycast at 0. The next hit loses its BoxCollider, finish() turns off the stamping and the cream collider, destroys one "ColliderContainer", and then throws. Raycast stays 0, CountRay stays 13, and the hit object is not destroyed, because the increment and the final destroy in update() come after the call. Every further target that is hit repeats the same failure. The player can no longer stamp, and the step never reaches its finished state.

A missing "Knife" is milder but still wrong. Raycast has already become 1 by then, so the counters stop, but the exception skips the increment of CountRay and the removal of the last target. A knife that exists without a FollowMouse also never gets its tween, although nothing would be pulling it off course.

One option is to resolve every object first and act only when all of them are there. That avoids the half-done state, but it makes a missing "Knife" block the step, which today it does not. A missing decoration is a poor reason to trap the player, so I prefer to let each part fail on its own. World::guarded already does this: it runs a callable, reports one error line and returns. I wrap it in a small local helper, finish_part, which looks up the named object inside the guard and puts "RayCastCount.finish on" plus that name into the report. The Raycast increment stays outside any guard, so a failed lookup cannot skip it.

With the same scene lacking "Cake1", the cream components are switched off, the container is destroyed, one error is reported for "Cake1", the marks are removed, Raycast becomes 1 and the knife moves. Control then returns to update(), which raises CountRay to 14 and destroys the hit. In a complete scene the same actions run in the same order as before, including FollowMouse being disabled before the tween starts. The parts on "Cream1" and "Knife" are separate, so a missing component does not hold back the other action on the same object. The price is that a wholly missing "Cream1" or "Knife" gives two error lines instead of one. I accept that, because Raycast is nonzero afterwards and the counters do not call finish() again while it stays so.

RaycastCheck6::update() has a related ordering problem. It instantiates the mark first and looks up "GameObject" afterwards, as the argument of set_parent. If that parent is missing, the copy already exists at the scene root when the exception is thrown. Holding the pointer over a collider for three frames leaves three stray marks, and finish() would not find them, since it only walks the children of "GameObject". Looking up both objects before copying means those three frames leave no marks. The error still escapes to the engine on each of those frames. I keep "DPM" as the first lookup, so when both are missing the failure is about the same object as today.

The visible difference for anyone reading the log is that failures in finish() are now reported under finish and the object's name, rather than under the update hook. I know of no caller that depends on the old wording, but any log-matching check should be looked at.

Tests should build the step with CountRay at 13 and leave out one object at a time, expecting Raycast 1, CountRay 14, the hit removed and the remaining parts done. A knife without FollowMouse should still arrive at its target. Another test should hold the pointer without "GameObject" and expect no new mark, and a complete scene should confirm the unchanged outcome.

@@ -2,12 +2,15 @@
  * Moves, stamps and counts with the held pointer, and gives some objects a single turn or scroll
  * at start. The cream step joins three of these components: RaycastCheck6 leaves marks,
  * RayCastCount removes targets and counts them, and its finish() switches off the stamping and the
- * knife's FollowMouse. The count and the finished state live in GameManager, so they are shared by
+ * knife's FollowMouse. A missing scene object costs only its own part of finish(), not the rest.
+ * The count and the finished state live in GameManager, so they are shared by
  * every counter.
  */
 #include "game/shell/Motion.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "engine/components.h"
 #include "engine/registry.h"
@@ -32,10 +35,13 @@
     if (!w.raycast(p.xy(), 100.f)) return;
     p.z += screenPoint.z;
     offset = p;
-    auto& mark = w.instantiate_at(w.find("DPM"), {p.x, p.y, 0});
+    // Both lookups come before the copy, so a missing parent leaves no stray mark at the scene root.
+    auto& stamp = w.find("DPM");
+    auto& parent = w.find("GameObject");
+    auto& mark = w.instantiate_at(stamp, {p.x, p.y, 0});
     // Gathering the marks under one parent lets finish() remove them by walking that object's
     // children.
-    mark.set_parent(&w.find("GameObject"), true);
+    mark.set_parent(&parent, true);
 }
 
 void RayCastCount::start() {
@@ -55,25 +61,40 @@
     // The test comes before the increment: starting from 0, thirteen hits only count, and the
     // fourteenth sees 13 and finishes.
     if (gm.CountRay >= 13) finish();
+    // finish() reports a missing object and returns, so the last hit is counted and removed as well.
     gm.CountRay += 1;
     w.destroy(*hit);
 }
 
+namespace {
+// Runs one part of finish() on the named object. A missing object or component is reported under
+// that name, and the caller goes on with its next part.
+void finish_part(const std::string& name, const std::function<void(eng::GameObject&)>& part) {
+    auto& w = eng::world();
+    w.guarded("RayCastCount.finish on " + name, [&] { part(w.find(name)); });
+}
+
+template <class T>
+void switch_off(eng::GameObject& o) {
+    o.require<T>().set_enabled(false);
+}
+}  // namespace
+
 void RayCastCount::finish() {
     auto& w = eng::world();
-    auto& cream = w.find("Cream1");
-    cream.require<RaycastCheck6>().set_enabled(false);
-    cream.require<eng::BoxCollider>().set_enabled(false);
-    w.destroy(w.find("ColliderContainer"));
-    w.find("Cake1").require<eng::SpriteRenderer>().set_enabled(false);
-    auto& marks = w.find("GameObject");
-    for (auto& m : marks.children()) w.destroy(*m);
+    finish_part("Cream1", switch_off<RaycastCheck6>);
+    finish_part("Cream1", switch_off<eng::BoxCollider>);
+    finish_part("ColliderContainer", [&](eng::GameObject& o) { w.destroy(o); });
+    finish_part("Cake1", switch_off<eng::SpriteRenderer>);
+    finish_part("GameObject", [&](eng::GameObject& o) {
+        for (auto& m : o.children()) w.destroy(*m);
+    });
+    // Outside the guarded parts: the step counts as finished whatever the scene is missing.
     GameManager::Instance().Raycast += 1;
-    auto& knife = w.find("Knife");
     // Following must stop before the tween, or a held pointer would keep pulling the knife off its
     // course.
-    knife.require<FollowMouse>().set_enabled(false);
-    w.tweens().move_local(knife, {1.58f, -0.21f, 0}, 0.3f);
+    finish_part("Knife", switch_off<FollowMouse>);
+    finish_part("Knife", [&](eng::GameObject& o) { w.tweens().move_local(o, {1.58f, -0.21f, 0}, 0.3f); });
 }
 
 namespace {
